For one shift and filter, the BRR encoder commits to the code with the least error for each sample in turn. With the predicting filters, that code also shapes every later prediction in the block, so a slightly worse code now can give a closer block overall, and today it is lost. The encoder should weigh several runs of codes before settling a block. From the same decoder history, no block may decode farther from its input than today. Encoded bytes may differ and encoding may take longer, but the block layout and item sizes must stay.

TryBlock encodes a block for one shift and filter by walking its samples. For each sample it rounds an ideal code, decodes that code and its neighbours, and keeps the one whose stored output has the least squared error. It then sets history to the result of that code and moves on. The codes it passed over are never looked at again.

That is the best possible method only when the samples do not influence each other. BrrPrediction returns 0 for filter 0, so there the choice for one sample does not change what the next sample can reach. Filters 1 to 3 predict from p1, and filters 2 and 3 also from p2. With them, each code moves the set of outputs that the following samples can hit. The code that is best for one sample can therefore leave the next samples with a poor set.

A small case shows it. Take shift 8, filter 3, a zero history, and a block that starts with the targets 125 and 192. The step is 128 and one code moves the output by 256. For 125 the ideal code is 0, which decodes to 0 with error 15625. Code 1 decodes to 256 with error 17161, so the present loop takes code 0.

For 192 the history is then still zero, the reachable outputs are multiples of 256, and the best one is 256, with error 4096. The two samples cost 19721 together. Had the encoder taken code 1 first, BrrPrediction would give 224 for the second sample, and code -1 would decode to exactly 192. The total would be 17161. The present loop has already decoded code 1 for the first sample, but it has no place to remember it.

Trying every sequence of codes is out of the question: even three codes per sample over 16 samples is more than 43 million sequences for each shift and filter. Keeping a few promising partial sequences is enough to catch cases like the one above at a bounded cost. I settle on four, named kMaxPaths. BlockChoice already holds exactly what a partial sequence needs, namely its codes, its error and the decoder history after it. I can therefore use it for the paths as well, and a small PathSet keeps them in order of error.

Some paths are not worth a place of their own. At shift 0, the codes -1, 0 and 1 all contribute 0, because the division by 2 truncates, so they decode alike and leave the same history. Two paths with equal p1 and p2 have identical futures, and only the one with the smaller error can matter. KeepPath therefore lets a path replace another with the same history only when its error is strictly smaller. Without this rule, quiet passages would fill the four places with copies of one path.

Keeping four paths is not by itself a guarantee. The sequence that the present loop finds could be pushed out halfway by four others that look better at that point and then turn out worse. So I first run every filter and shift with a width of 1, which makes the same choices as today, and only then search filters 1 to 3 with a width of 4. The caller's strict comparison accepts a result from the wider search only if it beats the best narrow one. From the same starting history, a block can then never end up farther from its input than it does now.

The width of 1 has to reproduce the present loop down to its ties. Codes are still tried in ascending order, and KeepPath replaces the only path on a strictly smaller error, so the lowest code still wins a tie. In the narrow search, the first filter and shift to reach an error also still wins over later ones that merely equal it. A block of silence from a zero history therefore keeps shift 0 and filter 0, because no wider path can go below an error of zero.

Filter 0 needs no second search. With no prediction, the least error for the block is simply the sum of the least errors for the samples, and the narrow search already finds that. For the targets 125 and 192 at shift 8, it gives 15625 plus 4096, and no other sequence of codes does better. Starting the wider search at filter 1 saves 13 of the 52 filter and shift pairs.

The early stop has to change shape slightly. Today the function returns as soon as its single running error reaches limit. With several paths, each one is dropped when its own error reaches limit, and the function gives up when none is left. It then returns a default BlockChoice, whose error is the maximum, so the caller cannot keep it. Since the narrow search runs first, limit is already tight when the wider one starts, and many candidates should end after a few samples. At worst, the decoding work is about four times that of today.

The best finished path also carries the history that the next block starts from, exactly as the single path does now. This means that a change in one block shifts the starting point of the following one. The guarantee holds for each block from a given history, and I do not claim it for the total error of a whole sound, although I expect the total to fall in general. A search across blocks could address that, but it would no longer pick the closest shift and filter for each block, which is what the declaration of EncodeBrr promises.

Callers keep the same interface. The loop still appends one block for each group of input samples, so item sizes stay as they are, including the 11 + 9 * 7280 bytes that a test expects for its longest item. What does change is the content: the sample image tool will write different bytes for some sounds. Any check that compares encoded bytes with fixed values for a predicted block would notice, and that still has to be checked. The decoder needs no change, since every path goes through DecodeBrrSample.

A test should decode the blocks and compare them with a reference that picks one code at a time. Starting each block from the history that the encoder actually reached, the squared error must not exceed the reference's best over all shifts and filters. At least one input should give a strictly smaller error, so that the wider search is known to take effect. That input needs something later in the block that rules out the smaller shifts, because those would otherwise fit 125 and 192 more closely than shift 8 does. A silent input should still yield a zero header byte and eight 0xFF bytes for every block before the end block.

@@ -1,7 +1,8 @@
 /*
  * EncodeBrr cuts the samples into blocks and, for each block, tries every filter and shift through
- * TryBlock. It keeps the choice with the least squared error and carries that choice's decoder
- * history into the next block. AppendBlock packs each block's header byte and nibble codes, and a
+ * TryBlock, first following a single path of codes and then, for the predicting filters, several
+ * paths side by side. It keeps the choice with the least squared error and carries that choice's
+ * decoder history into the next block. AppendBlock packs each block's header byte and nibble codes, and a
  * silent block with the end flag closes the stream. MakeSoundItem puts the blocks behind an
  * 11-byte header holding the item length and rate.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFilterCount = 4;
+// How many paths of codes the wider search follows at once.
+constexpr int kMaxPaths = 4;
 constexpr std::uint8_t kEndFlag = 0x01;
 constexpr std::size_t kSoundHeaderBytes = 11;
 
@@ -36,45 +39,70 @@
     BrrHistory history;
 };
 
-// Encodes one block with a given shift and filter, choosing each code for the least error of the
-// decoded sample against the input, from the history the decoder will have. Gives up once the
-// error reaches limit, the best another choice has reached.
+// Partly encoded blocks, all up to the same sample, in order of rising error.
+struct PathSet {
+    std::array<BlockChoice, kMaxPaths> paths;
+    int count = 0;
+};
+
+// Puts path into the set if it is among the width best. Paths with the same history decode alike
+// from here on, so only the better of them stays; on equal errors the earlier path stays ahead.
+void KeepPath(PathSet& set, const BlockChoice& path, int width) {
+    int slot = 0;
+    while (slot < set.count && (set.paths[slot].history.p1 != path.history.p1 ||
+                                set.paths[slot].history.p2 != path.history.p2))
+        ++slot;
+    if (slot == set.count && set.count < width) {
+        ++set.count;
+    } else {
+        // Replaces the path with the same history or, in a full set, the worst one.
+        slot = std::min(slot, width - 1);
+        if (path.error >= set.paths[slot].error) return;
+    }
+    for (; slot > 0 && path.error < set.paths[slot - 1].error; --slot)
+        set.paths[slot] = set.paths[slot - 1];
+    set.paths[slot] = path;
+}
+
+// Encodes one block with a given shift and filter, following the width best paths of codes by the
+// error of the decoded samples against the input, from the history the decoder will have. A width
+// of 1 takes the best code for each sample in turn. Drops a path once its error reaches limit, the
+// best another choice has reached, and gives up when none is left.
 BlockChoice TryBlock(const std::int16_t* input, int shift, int filter, BrrHistory history,
-                     std::int64_t limit) {
+                     std::int64_t limit, int width) {
     BlockChoice choice;
     choice.shift = shift;
     choice.filter = filter;
     choice.error = 0;
+    choice.history = history;
+    PathSet current;
+    KeepPath(current, choice, width);
     const double step = shift == 0 ? 0.5 : static_cast<double>(1 << (shift - 1));
     for (int k = 0; k < kBrrBlockSamples; ++k) {
         const std::int32_t target = input[k];
-        const std::int32_t predicted = BrrPrediction(filter, history.p1, history.p2);
-        // The rounded code is only a first guess; it and its neighbours are decoded and compared,
-        // e.g. a guess of 7 tries only 6 and 7.
-        const int ideal =
-            static_cast<int>(std::clamp(std::lround((target / 2.0 - predicted) / step), -8L, 7L));
-        std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
-        int bestCode = 0;
-        BrrHistory bestHistory;
-        for (int code = std::max(-8, ideal - 1); code <= std::min(7, ideal + 1); ++code) {
-            BrrHistory next = history;
-            const std::int64_t diff = Stored(DecodeBrrSample(code, shift, filter, next)) - target;
-            // The strict comparison keeps the lowest code on ties.
-            if (diff * diff < bestError) {
-                bestError = diff * diff;
-                bestCode = code;
-                bestHistory = next;
+        PathSet next;
+        for (int p = 0; p < current.count; ++p) {
+            const BlockChoice& path = current.paths[p];
+            const std::int32_t predicted = BrrPrediction(filter, path.history.p1, path.history.p2);
+            // The rounded code is only a first guess; it and its neighbours are decoded and
+            // compared, e.g. a guess of 7 tries only 6 and 7.
+            const int ideal = static_cast<int>(
+                std::clamp(std::lround((target / 2.0 - predicted) / step), -8L, 7L));
+            // Rising codes, so that KeepPath keeps the lowest code on ties.
+            for (int code = std::max(-8, ideal - 1); code <= std::min(7, ideal + 1); ++code) {
+                BlockChoice longer = path;
+                const std::int64_t diff =
+                    Stored(DecodeBrrSample(code, shift, filter, longer.history)) - target;
+                longer.codes[k] = code;
+                longer.error += diff * diff;
+                if (longer.error < limit) KeepPath(next, longer, width);
             }
         }
-        choice.codes[k] = bestCode;
-        choice.error += bestError;
-        // An early return leaves history unset, but then error is at least limit, the caller's
-        // best error, so the caller never keeps it.
-        if (choice.error >= limit) return choice;
-        history = bestHistory;
+        // The default choice has the maximum error, so the caller never keeps it.
+        if (next.count == 0) return BlockChoice{};
+        current = next;
     }
-    choice.history = history;
-    return choice;
+    return current.paths[0];
 }
 
 void AppendBlock(std::vector<std::uint8_t>& out, int shift, int filter, std::uint8_t flags,
@@ -102,12 +130,16 @@
         std::copy_n(samples.begin() + first,
                     std::min<std::size_t>(kBrrBlockSamples, samples.size() - first), input.begin());
         BlockChoice best;
-        for (int filter = 0; filter < kFilterCount; ++filter)
-            for (int shift = 0; shift <= kBrrMaxShift; ++shift) {
-                // Passing the best error so far lets later candidates stop early.
-                BlockChoice candidate = TryBlock(input.data(), shift, filter, history, best.error);
-                if (candidate.error < best.error) best = candidate;
-            }
+        // The single path goes first: the wider search may lose it halfway, and so can only
+        // improve on its result. Filter 0 predicts nothing, so a single path is already its best.
+        for (const int width : {1, kMaxPaths})
+            for (int filter = width == 1 ? 0 : 1; filter < kFilterCount; ++filter)
+                for (int shift = 0; shift <= kBrrMaxShift; ++shift) {
+                    // Passing the best error so far lets later candidates stop early.
+                    BlockChoice candidate =
+                        TryBlock(input.data(), shift, filter, history, best.error, width);
+                    if (candidate.error < best.error) best = candidate;
+                }
         AppendBlock(out, best.shift, best.filter, 0, best.codes);
         history = best.history;
     }
